The tests beside a running instance do not check what happens when that instance ends while one started with "/M" keeps running. The next start then has to hand its file to the instance that is left, instead of opening a full program of its own. Please cover this case, so that a fault in the takeover does not go unnoticed.

WithRunningInstance plays the running instance by holding a guard and a window, and it gives both up only in TearDown. As a result, the played instance outlives everything a test body does. The existing check of a second full instance ends by confirming that its exit code is 0, that the played window received no message and that the log has "Program block: message loop". It says nothing about that second instance as the target of a later hand-over.

That role matters, because platform::InstanceGuard is documented as a lock that every running instance holds shared. When the instance that was first ends, the "/M" instance still holds the file, so the next start is not the first and has to look for a listening TfMarvekMain window. If the "/M" instance did not keep its hold, the next start would open a full program. If it did not take messages from other programs, the file would be lost.

To play this, the test has to end the running instance in the middle of its body. I move the two resets out of TearDown into EndRunningInstance, which drops the window first and the guard second, as TearDown does now. TearDown calls the same function, and resetting an empty unique_ptr does nothing, so a test that has already called it is still cleaned up correctly. Starting three real processes would also work, but the fixture already supplies the first instance, and its received vector additionally shows whether anything was sent to the wrong window.

The order of the waits is important. The "/M" process must have logged "Program block: message loop" before the played instance goes, otherwise the next start could run while no main window exists and its hand-over would probably fail. The hand-over is also handled in another process, so the test waits for the line that names the opened file instead of reading the log straight after the next start ends. I write the argument as a capital "/M", since AllowsFurtherInstance is declared to accept any letter case.

For example, the next start gets the path of files/b.LDD and "/DL". It should exit with 0, and the log should contain "Opening setting file " followed by that path, as well as "Brought to the front by a further start". The line "Program block: creating the windows" should be there exactly once, from the "/M" instance; a count of 2 would mean that the next start had become a full program. Today no check in the fixture's "/M" case would notice that difference, because the log is read there only for the message loop. The test finally expects received to be empty and the "/M" instance to be still running, and then terminates it and expects exit code 0.

@@ -96,9 +96,13 @@
     ASSERT_TRUE(window->ListenForOtherPrograms());
   }
   void TearDown() override {
+    EndRunningInstance();
+    SingleInstanceTest::TearDown();
+  }
+  // The played instance ends: its window goes first, then its hold on the guard.
+  void EndRunningInstance() {
     window.reset();
     guard.reset();
-    SingleInstanceTest::TearDown();
   }
   std::unique_ptr<platform::InstanceGuard> guard;
   std::unique_ptr<platform::MessageWindow> window;
@@ -141,6 +145,30 @@
   EXPECT_EQ(second.exitCode(), 0);
   for (const auto& m : received) ADD_FAILURE() << "message " << m.Msg << " " << m.WParam;
   EXPECT_TRUE(LogHas("Program block: message loop"));
+}
+
+TEST_F(WithRunningInstance, AnInstanceStartedWithSlashMTakesTheHandOverOnceTheFirstHasEnded) {
+  const std::string file = home.Path("files/b.LDD");
+  testsupport::WriteFile(file, kWholeSetting);
+  QProcess& further = Start({"/M"});
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return LogHas("Program block: message loop"); }, 30000));
+  EndRunningInstance();
+
+  // The "/M" instance still holds the guard, so the next start is not the first.
+  QProcess& next = Start({QString::fromStdString(file), "/DL"});
+  ASSERT_TRUE(Ends(next));
+  EXPECT_EQ(next.exitCode(), 0);
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return LogHas("Opening setting file " + file); }, 30000));
+  EXPECT_TRUE(LogHas("Brought to the front by a further start"));
+  const auto lines = Log();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+    return l.find("Program block: creating the windows") != std::string::npos;
+  }), 1);  // the "/M" instance's own windows
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(further.state(), QProcess::Running);
+  further.terminate();
+  ASSERT_TRUE(Ends(further));
+  EXPECT_EQ(further.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, AStartWhileTheFirstIsInItsSplashPhaseDoesNotBecomeAFullInstance) {
